CommandId::MaximizeView is a one-way trip. It hides the toolbar, the status, address, search and tab bars and the docking bar, and maximises the window and the page. Running it again brings nothing back, so the user has to show each bar separately and remember which ones were visible.

Running the command again while its bars are still hidden should undo it: the bars it hid come back, bars the user had hidden stay hidden, and a window or page it maximised returns to normal size. The command should show as checked while running it would undo the view.

OnFullScreenBars only works in one direction today. It hides the main toolbar directly if it is visible, then walks a table of five other bars and sends the toggle command of each one that is visible. After that it maximises the active subwindow and the frame. Nothing in the function records what it changed.

The missing record is the cause of the problem. Once every bar is hidden, a second run finds that BarVisible is false for all of them, so the only calls left are the two showMaximized calls. The user is left with a window without bars, and the command that produced it offers no way out. The binding for MaximizeView also has no update handler, so the command's state does not tell the user that the view is in force.

The obvious alternative is ToggleAllBars, whose handler OnFlipBars is declared right beside this code, but flipping is the wrong operation. It would show a bar that the user had hidden long before, because it knows only the current visibility and not the reason for it. Undoing the view needs exactly that reason, so I have to store it when the bars are hidden.

I want to keep the change inside this source file, which rules out a new data member. A dynamic property on each bar suits the case well, because the fact belongs to the bar: it is hidden because of this command and for no other reason. The two facts about maximising belong to the frame, so they become properties of the frame. A single list of command ids on the frame would also work, but then ToggleBar would have to translate its widget into an id before it could remove an entry.

ToggleBar has to take part. If the user shows or hides a bar through its own command, that choice must replace whatever the full view remembered. ToggleBar therefore removes the mark each time it runs. Without this step, a bar that the user shows and then deliberately hides again would still carry the old mark, and it would reappear when the view is undone.

That fixes the order of the steps when hiding. The status, address, search, tab and docking bars still go through SendCommand, so their hidden state is saved as it is now, and the handler behind each command clears the mark. The mark must therefore be set after the command has run. The toolbar keeps its separate treatment: it is hidden directly and later shown directly, so neither direction touches its setting.

Next I need the rule that decides between hiding and undoing. A plain on/off mode would be fragile, because bars can be shown individually in between. I prefer to look at the bars: the command undoes the view when none of the six bars is visible and at least one carries the mark. In every other situation it hides whatever is visible, as it does now.

Take a window of normal size with the docking bar already hidden by the user and the other five bars visible. Under the present lines the first run hides the five and maximises the window, and the second run changes no bar at all. Under the new lines the first run has the same visible result but marks the five bars. The second run shows those five, leaves the docking bar hidden because it has no mark, and calls showNormal on the frame.

A second example covers a change in between. After the first run the user shows the address bar through ViewAddressBar, which removes its mark while the other four keep theirs. The next MaximizeView finds one visible bar, so it hides the address bar again and marks it. The run after that brings all five back. If the record were simply rebuilt on each hiding run, it would hold only the address bar at that point, and the other four would be lost.

The same example shows when the window facts may be written. On the second hiding run the window is already maximised by the first, so recording its state again would claim that the command had not maximised it, and undoing would leave it large. I therefore record the window and page state only when no bar carries a mark, which means a new full view is starting. For the page, undoing applies to whichever subwindow is active at that moment, since the user may well have changed tabs in the meantime.

There is a corner where the user has hidden all six bars by hand and then runs the command. No bar is visible and none is marked, so the rule selects the hiding branch. That branch hides nothing and only maximises the window and the page, exactly as now. The command stays unchecked, and repeating it has no further effect, which I find acceptable because no bar was taken away.

The update handler uses the same test as the command itself, so the check mark means precisely that the next run will undo the view. SendCommand emits commandRan after a bound command has run, so the toolbar buttons and keyed actions are refreshed at that point in either direction. The command's check value changes from no mark to 0 or 1, which is the one difference someone reading CommandState would notice without running anything.

Saved settings need some thought. The hiding run writes the same hidden flags for the five bars as before, and undoing writes them as shown because it goes through the same commands. The marks live only in memory, so a program closed during the full view keeps the hidden flags it would keep today. I do not want to restore the bars on closing, because that would change what is stored and probably make the window flicker on its way out.

Tests should pin down the round trip with one bar hidden beforehand, checking that it stays hidden and that the others return. They should also cover a bar shown by hand between two runs, a bar shown and then hidden by hand, and the stored status bar flag after each direction. For the window, one case should start at normal size and one already maximised, since the second must still be maximised after undoing. Finally, the check value should be 0 before the first run, 1 after it and 0 again after the second.

@@ -4,7 +4,8 @@
  * saved band layout and loads the search histories, in an order where each step needs the ones
  * before it. A command id goes first to the frame's CommandMap and then to the active view. Each
  * command run emits commandRan, which refreshes the enabled and checked states of the toolbar
- * buttons and keyed actions.
+ * buttons and keyed actions. MaximizeView hides the bars for a full view of the page and, run
+ * again, brings back the ones it hid.
  */
 #include "frame/CMainFrame.h"
 
@@ -58,6 +59,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,62 @@
 // Drawing the window icon in all its sizes holds up the first page's pixels
 // by a frame or two; the icon can come a moment later.
 constexpr int kWindowIconDelayMs = 1000;
+
+// What the full view (CommandId::MaximizeView) changed, kept as dynamic properties. A bar carries
+// the first one while it is hidden because of the full view; the frame carries the other two.
+constexpr char kHiddenByFullView[] = "hiddenByFullView";
+constexpr char kFullViewMaximizedWindow[] = "fullViewMaximizedWindow";
+constexpr char kFullViewMaximizedPage[] = "fullViewMaximizedPage";
+
+using BarCommand = std::pair<CommandId, QWidget*>;
+
+// The bars the full view hides, each with the command that shows and hides it.
+QList<BarCommand> FullViewBars(const CMainFrame& frame)
+{
+    return {{CommandId::ViewToolbar, frame.Band(kBandToolbar)},
+            {CommandId::ViewStatusBar, frame.m_wndStatusBar},
+            {CommandId::ViewAddressBar, frame.Band(kBandAddress)},
+            {CommandId::ViewSearchBar, frame.Band(kBandSearch)},
+            {CommandId::ViewTabBar, frame.Band(kBandTabs)},
+            {CommandId::ViewDockingBar, frame.DockBar()}};
+}
+
+bool IsHiddenByFullView(const BarCommand& bar)
+{
+    return bar.second && bar.second->property(kHiddenByFullView).toBool();
+}
+
+// True when the next MaximizeView undoes the full view: no bar is shown, and at least one of them
+// was hidden by it.
+bool InFullView(const CMainFrame& frame)
+{
+    const QList<BarCommand> bars = FullViewBars(frame);
+    const bool anyShown = std::any_of(bars.begin(), bars.end(), [](const BarCommand& bar) {
+        return bar.second && !bar.second->isHidden();
+    });
+    return !anyShown && std::any_of(bars.begin(), bars.end(), IsHiddenByFullView);
+}
+
+// Shows the bars the full view hid and takes back the maximising it did.
+void LeaveFullView(CMainFrame& frame)
+{
+    for (const BarCommand& bar : FullViewBars(frame)) {
+        if (!IsHiddenByFullView(bar))
+            continue;
+        if (bar.first == CommandId::ViewToolbar) {
+            // Hidden without its command, so shown without it.
+            bar.second->show();
+            bar.second->setProperty(kHiddenByFullView, QVariant());
+        } else {
+            frame.SendCommand(bar.first);
+        }
+    }
+    QMdiSubWindow* page = frame.m_wndMDIClient->activeSubWindow();
+    if (page && frame.property(kFullViewMaximizedPage).toBool())
+        page->showNormal();
+    if (frame.property(kFullViewMaximizedWindow).toBool())
+        frame.showNormal();
+}
 
 // Only the first line of a command's prompt text is shown in the status bar.
 QString PromptOf(int id)
@@ -258,6 +319,8 @@
         return;
     const bool show = bar->isHidden();
     bar->setVisible(show);
+    // A bar toggled by its own command is no longer the full view's to bring back.
+    bar->setProperty(kHiddenByFullView, QVariant());
     if (saveHidden)
         saveHidden(!show);
     FitAddressBand();
@@ -326,7 +389,9 @@
     bar(
         CommandId::ViewDockingBar, [this] { return m_wndDockBar; }, TablistIni::SetDocking);
     m_commands.Bind(CommandId::ToggleAllBars, [this] { OnFlipBars(); });
-    m_commands.Bind(CommandId::MaximizeView, [this] { OnFullScreenBars(); });
+    m_commands.Bind(
+        CommandId::MaximizeView, [this] { OnFullScreenBars(); },
+        [this](CmdUI& ui) { ui.check = InFullView(*this) ? 1 : 0; });
     m_commands.Bind(CommandId::FocusAddressBar, [this] { m_wndAddressBar->setFocus(); });
     m_commands.Bind(CommandId::FocusSearchWords, [this] { m_wndSearchWords->setFocus(); });
     m_commands.Bind(CommandId::FocusSearchSites, [this] { m_wndSearchSites->setFocus(); });
@@ -345,18 +410,30 @@
 
 void CMainFrame::OnFullScreenBars()
 {
-    // The toolbar is hidden directly, so its setting is left alone; the other visible bars go
-    // through their commands so that their hidden state is saved.
-    if (BarVisible(Band(kBandToolbar)))
-        Band(kBandToolbar)->hide();
-    const std::pair<CommandId, QWidget*> bars[] = {{CommandId::ViewStatusBar, m_wndStatusBar},
-                                                   {CommandId::ViewAddressBar, Band(kBandAddress)},
-                                                   {CommandId::ViewSearchBar, Band(kBandSearch)},
-                                                   {CommandId::ViewTabBar, Band(kBandTabs)},
-                                                   {CommandId::ViewDockingBar, m_wndDockBar}};
-    for (const auto& [id, widget] : bars)
-        if (BarVisible(widget))
-            SendCommand(id);
+    if (InFullView(*this)) {
+        LeaveFullView(*this);
+        return;
+    }
+    const QList<BarCommand> bars = FullViewBars(*this);
+    // With some bars still hidden by an earlier run, the window and the page are as that run left
+    // them, and what it noted about them stays.
+    if (std::none_of(bars.begin(), bars.end(), IsHiddenByFullView)) {
+        const QMdiSubWindow* page = m_wndMDIClient->activeSubWindow();
+        setProperty(kFullViewMaximizedWindow, !isMaximized());
+        setProperty(kFullViewMaximizedPage, page && !page->isMaximized());
+    }
+    for (const BarCommand& bar : bars) {
+        if (!BarVisible(bar.second))
+            continue;
+        // The toolbar is hidden directly, so its setting is left alone; the other visible bars go
+        // through their commands so that their hidden state is saved.
+        if (bar.first == CommandId::ViewToolbar)
+            bar.second->hide();
+        else
+            SendCommand(bar.first);
+        // After the command, which clears the mark.
+        bar.second->setProperty(kHiddenByFullView, true);
+    }
     if (QMdiSubWindow* child = m_wndMDIClient->activeSubWindow())
         child->showMaximized();
     showMaximized();
